When the first put of a listened location arrives with white space inside its records, each child split from it keeps that white space in its JSON text. A child's text is meant to be compact, so the same record can end up with different text depending on how it was formatted. Children taken from such a put should carry compact text, with the contents of strings and the values untouched.

When a put is taken directly as its children, the loop near the end of the scan packs their texts at the front of the payload's buffer. It takes `child.json.size()` bytes, moves them with `std::memmove` and writes a NUL after them. That drops what lies between the children, but the bytes inside one child arrive exactly as the server formatted them. `ChildEntry` describes its `json` member as compact JSON text in stored form, so a spaced payload breaks that description. Any code that compares two texts byte by byte would probably see a change where the value is the same.

Take a child whose text is `{"x": 1, "s":"b c"}`, which is 19 bytes. Today all 19 are moved and the next text starts 20 bytes further on. With the new loop the child becomes `{"x":1,"s":"b c"}`, 17 bytes, and the next one starts 18 bytes further on. The space in `"b c"` belongs to a string and stays. A child such as `{"q": "a\" b"}` shows why escapes matter: the escaped quote must not end the string, or the space after it would be lost. It has to become `{"q":"a\" b"}`.

I could instead refuse spaced payloads here and let them be parsed and rebuilt as a whole. That would make a large first put pay for a full parse merely because of its formatting, and it could rewrite numbers on the way. The texts are already being moved at this point, so dropping the white space during the move is the smaller step. The price is a byte-by-byte pass over objects, where a plain `std::memmove` does less work. A leaf has no white space outside a string, so it can still be moved in one piece.

Working in place is safe because the output never gets ahead of the input. Each text starts at or before its old position, and every byte written corresponds to one already read. The NUL cannot reach the next text, since a compacted text is never longer than the one it came from and that next text still has its key in front of it. The syntax has been checked before this point, so a backslash inside a string always has a byte after it. The size can now shrink, so each entry has to record its new extent; otherwise the slices taken from the buffer afterwards would be cut at the wrong places.

A test should give a put of the location itself with spaces, tabs and line breaks inside nested objects and expect each child's text to be compact. It should include a string holding spaces, an escaped quote and an escaped backslash just before the closing quote, and a leaf string with spaces. At least two children are needed, so that a wrong offset shows up in the second. An already compact payload should give the same texts as it does today.

@@ -88,6 +88,32 @@
     char16_t *m_base = nullptr; // m_chunk's text, written past the keys handed out
     qsizetype m_used = 0;
 };
+
+// Moves the text of a leaf or an object to out, leaving out the white space between its tokens,
+// and returns the size written. The text must be valid JSON without white space around it. out
+// may lie before text in the same buffer, even where the two overlap: it is written no faster
+// than text is read.
+qsizetype moveCompact(QByteArrayView text, char *out)
+{
+    if (text.front() != '{') {
+        // A leaf is a single token: any white space in it belongs to a string.
+        std::memmove(out, text.data(), size_t(text.size()));
+        return text.size();
+    }
+    qsizetype written = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        out[written++] = c;
+        if (c == '"')
+            inString = !inString;
+        else if (c == '\\')
+            out[written++] = text[++i]; // an escaped quote does not end the string
+    }
+    return written;
+}
 
 // One pass of the tokenizer over a put's payload: it checks the whole text, and when the payload
 // is a put of the listened location itself whose data is an object already in stored form (no
@@ -202,12 +228,13 @@
     // separators and the white space between them take a sixth of a location's first put. Each
     // child's text then shares the buffer.
     // Each text only moves towards the front, and never onto the texts after it: at least its
-    // key lay before it.
+    // key lay before it, and it can only get shorter, as an entry's text is compact.
     qsizetype to = 0;
-    for (const ChildEntry &child : std::as_const(children)) {
-        const qsizetype size = child.json.size();
-        std::memmove(bytes + to, child.json.constData(), size_t(size));
+    for (ChildEntry &child : children) {
+        const qsizetype size = moveCompact(child.json, bytes + to);
         bytes[to + size] = '\0';
+        // The slices below go by the new size.
+        child.json = QByteArray::fromRawData(bytes + to, size);
         to += size + 1;
     }
     payload.truncate(to);
